The contract review panel lists all risks in one long scroll, whatever kind of revision each one proposes. A reader who only wants the proposed deletions has to go through every card, and the heading gives only the total.

When the risks of a review fall under more than one type badge, let the reader narrow the list to one type and see how many risks each type has. Risks without a badge need a choice of their own. Start with everything shown, return to the top after each choice, and keep the total in the heading.

The constructor makes one RiskCard per entry of m_data.items and adds them to listColumn in the order they come. Nothing else touches the cards afterwards. The heading shows m_data.items.size(), so a reader learns how many risks there are but not what they consist of. The type appears only as a badge on the individual card, which means that finding all the deletions in a long review is a matter of scrolling and looking.

The information needed for a better view is already there. RiskCard asks contract_review::typeLabel for the badge text of item.type, and an empty result means that no badge is drawn. That label is what the reader sees, so it is the right key for grouping. If I grouped by the raw type string instead, two different unbadged types would become two choices that look identical to the reader. With the label as key, they all fall into one group.

I want a row of chips between the risk heading and the divider below it. The first chip stands for all risks, and one chip follows for each distinct label, in the order in which the labels first occur. Each chip carries its count. This gives the breakdown at a glance, even to a reader who never clicks, and it leaves the heading text as it is.

One alternative is to sort or section the list by type. That would change the order in which the review presents its risks, and this order may carry meaning, such as following the contract's clauses. Hiding cards keeps the order and is fully reversible. A second alternative is to destroy and recreate the cards on each choice, in the way rebuildFiles treats the file cards. The items never change after construction, though, so rebuilding would only cost time and lose any text selection. Calling setVisible on the existing cards is enough, because a QVBoxLayout leaves hidden widgets out, together with their spacing.

The class declaration should stay untouched, so the state has to live without a new panel member. The checked chip is itself the state, and the filter widget holds a handler that the constructor supplies. That handler captures the list of cards and the scroll area by value. The cards, the scroll area and the filter all sit under the panel in the widget tree, so they go away with it, and the handler runs only when a chip is toggled.

The handler's argument needs a way to say "all risks" that differs from "risks without a label", since the empty string is a real group here. A std::optional<QString> states that directly: nullopt shows every card, and an engaged but empty string shows only the unbadged ones. Relying on null versus empty QString would be fragile, because the two compare equal.

Take a review whose three items have the types modify, delete and modify. Today the panel shows 风险审查 (3) and three cards. With the change, the heading is the same and the row reads 全部 3, then the modify label with 2, then the delete label with 1. Choosing the delete chip passes that label to the handler, so the second card stays visible and the first and third are hidden. Choosing 全部 passes nullopt and all three come back in their original order.

Now take a review with two items that are both of type add. riskGroups returns a single group with a count of 2. A filter would offer two chips that show the same cards, so the constructor creates none, and the panel looks as it does now. A review without items gives no groups at all, which skips the filter by the same test and still reaches the empty state. A review with one add and one item of an unbadged type does get the row, and its last chip reads 其他 1.

For the chips, I derive from QAbstractButton and paint with ui::paintCardFrame, which RiskCard already uses for its frame. That gives checkable behaviour and keyboard handling without a style sheet. setAutoExclusive makes the chips of one filter behave like radio buttons, since they share a parent, and a click on the chip that is already checked does not clear it. So there is always exactly one choice in force. The colours come from the filter roles in result_card_style, which already name a border, a heading colour and a selected chip.

Focus needs a decision. With click focus, every mouse choice would leave a focus ring on the chip and blur the difference between selected and focused. I use Qt::TabFocus, so the chip takes focus from the keyboard and not from a mouse click, and a focused chip gets the primary colour as its border.

I connect to toggled and ignore the unchecked half. When the choice moves, the old chip reports false and the new one reports true, and only the second should filter. The toggled signal also covers a change made from code or by arrow keys, so the list cannot drift away from the checked chip. The first chip is checked in the filter's constructor, before any handler is set, which is harmless because all cards start out visible.

The scroll position also matters. If a reader is far down a long list and picks a type with two cards, the old offset has no useful meaning in the shorter list. Setting the vertical scroll bar to 0 always shows the first match. Zero is the start of the range whether or not the layout has caught up with the hidden cards, so the order of these steps is not a concern.

RiskCard now has to know its label after construction, so I keep it in a member and let the badge use the same value. This ensures that a card is filtered by exactly the text it displays. Two comments also need care: the one above the constructor says that the panel changes only through setWorkspaceDir, which stops being true, and the overview at the top should mention the chips. The row adds some height for mixed reviews. Its fixed-size chips may also raise the minimum width of a very narrow panel, which I accept because the number of distinct badges is probably small.

A test should build a panel with modify, delete and modify, find the chips by object name, and check their texts and that the first is checked. Clicking the delete chip should leave only the second risk card not hidden, and clicking the first chip should restore all three. Further cases should cover a review of one type, which must have no filter, and a mix with an unbadged type, where 其他 selects only that card. The heading should still read 风险审查 (3) after a choice in the first case.

@@ -3,7 +3,9 @@
  * The body has a files section of ResultCardFileCard rows, a heading with the risk count and an AI
  * note, and then either an empty state or a scrolling list of RiskCard widgets. Only the files
  * section depends on the workspace folder: rebuildFiles tears down and recreates its cards when
- * setWorkspaceDir changes the folder, while the risk list is built once. File cards ask the panel
+ * setWorkspaceDir changes the folder, while the risk list is built once. When the risks fall under
+ * more than one type label, a row of chips above the list picks which cards show, and the others
+ * are hidden rather than rebuilt. File cards ask the panel
  * to open or reveal a path. The panel forwards these requests to result_card_files and shows any
  * failure text as a snack bar.
  */
@@ -17,14 +19,19 @@
 #include "ui/widgets/divider.h"
 #include "ui/widgets/text_box.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -73,7 +80,8 @@
 
 class RiskCard : public QWidget {
 public:
-    RiskCard(const ContractRevisionItem &item, QWidget *parent) : QWidget(parent)
+    RiskCard(const ContractRevisionItem &item, QWidget *parent)
+        : QWidget(parent), m_typeLabel(contract_review::typeLabel(item.type))
     {
         setObjectName(QStringLiteral("riskCard"));
         auto *column = new QVBoxLayout(this);
@@ -87,15 +95,14 @@
                                              theme::font::kText, QFont::DemiBold, theme::palette::textDark, this, true);
         question->setObjectName(QStringLiteral("riskQuestion"));
         top->addWidget(question, 1);
-        // typeLabel decides whether a badge appears at all. An empty label leaves the row with
+        // The type label decides whether a badge appears at all. An empty label leaves the row with
         // only the question.
-        const QString label = contract_review::typeLabel(item.type);
-        if (!label.isEmpty()) {
+        if (!m_typeLabel.isEmpty()) {
             // modify and delete each have their own colour pair. Every other type that has a label
             // takes the add pair.
             const bool modify = item.type == QLatin1String("modify");
             const bool remove = item.type == QLatin1String("delete");
-            top->addWidget(new TypeBadge(label,
+            top->addWidget(new TypeBadge(m_typeLabel,
                                          modify   ? result_card_style::badgeModify
                                          : remove ? result_card_style::badgeDelete
                                                   : result_card_style::badgeAdd,
@@ -132,6 +139,9 @@
         }
     }
 
+    // The badge text, or empty for a card without a badge. The type filter matches on it.
+    QString typeLabel() const { return m_typeLabel; }
+
 protected:
     // The card paints its own frame with radius 10 and a white fill.
     void paintEvent(QPaintEvent *) override
@@ -145,6 +155,105 @@
     {
         return makeResultCardLabel(text, theme::font::kSmall, QFont::Normal, result_card_style::caption, this);
     }
+
+    QString m_typeLabel;
+};
+
+// The risks that share one type label. The label is empty for the risks without a badge.
+struct RiskGroup {
+    QString label;
+    int count = 0;
+};
+
+// The groups in the order in which their labels first occur.
+QList<RiskGroup> riskGroups(const QList<ContractRevisionItem> &items)
+{
+    QList<RiskGroup> groups;
+    for (const ContractRevisionItem &item : items) {
+        const QString label = contract_review::typeLabel(item.type);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&label](const RiskGroup &group) { return group.label == label; });
+        if (it == groups.end()) {
+            groups.append(RiskGroup{label, 0});
+            it = groups.end() - 1;
+        }
+        ++it->count;
+    }
+    return groups;
+}
+
+// One choice of the type filter. Chips with the same parent exclude each other.
+class FilterChip : public QAbstractButton {
+public:
+    FilterChip(const QString &text, QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("riskFilterChip"));
+        setText(text);
+        setFont(theme::font::ui(theme::font::kSmall, QFont::Medium));
+        setCheckable(true);
+        setAutoExclusive(true);
+        // No focus on click, so the focus border appears only for keyboard users.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 20, fontMetrics().height() + 6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const theme::Color accent = result_card_style::filterChipSelected;
+        const theme::Color border = hasFocus()    ? theme::palette::primary
+                                    : isChecked() ? accent
+                                                  : result_card_style::filterBorder;
+        const theme::Color fill =
+            isChecked() ? accent.withOpacity(theme::resultCard::kTileOpacity) : theme::palette::white;
+        QPainter p(this);
+        ui::paintCardFrame(p, rect(), height() / 2.0, border, QColor(fill));
+        p.setPen(QColor(isChecked() ? accent : result_card_style::filterHeading));
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The row of chips: all risks first, then one chip per group, each with its count.
+class RiskTypeFilter : public QWidget {
+public:
+    // Receives the type label to show, or nullopt for all risks.
+    using Handler = std::function<void(const std::optional<QString> &)>;
+
+    RiskTypeFilter(const QList<RiskGroup> &groups, int total, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("riskFilter"));
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(kSide, 0, kSide, 12);
+        m_row->setSpacing(8);
+        addChip(QStringLiteral("全部"), total, std::nullopt)->setChecked(true);
+        for (const RiskGroup &group : groups)
+            addChip(group.label.isEmpty() ? QStringLiteral("其他") : group.label, group.count, group.label);
+        m_row->addStretch(1);
+    }
+
+    void setHandler(Handler handler) { m_handler = std::move(handler); }
+
+private:
+    FilterChip *addChip(const QString &text, int count, const std::optional<QString> &label)
+    {
+        auto *chip = new FilterChip(QStringLiteral("%1 %2").arg(text, QString::number(count)), this);
+        // The chip that loses the choice also toggles; only the newly checked one filters.
+        connect(chip, &QAbstractButton::toggled, this, [this, label](bool checked) {
+            if (checked && m_handler)
+                m_handler(label);
+        });
+        m_row->addWidget(chip);
+        return chip;
+    }
+
+    QHBoxLayout *m_row = nullptr;
+    Handler m_handler;
 };
 
 QWidget *heading(const QString &text, QWidget *parent)
@@ -156,8 +265,8 @@
 
 } // namespace
 
-// The detail JSON is parsed once into m_data. After that, the panel changes only through
-// setWorkspaceDir.
+// The detail JSON is parsed once into m_data. After that, setWorkspaceDir changes the files section
+// and the type filter changes which risk cards are visible.
 ContractReviewDetailPanel::ContractReviewDetailPanel(const Json &detail, QString workspaceDir, QWidget *parent)
     : QWidget(parent), m_data(ContractReviewData::fromDetail(detail)), m_workspaceDir(std::move(workspaceDir))
 {
@@ -191,6 +300,13 @@
     note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     risksRow->addWidget(note, 1);
     column->addWidget(risks);
+    // With a single group, every choice would show the same cards, so there is no filter.
+    RiskTypeFilter *filter = nullptr;
+    const QList<RiskGroup> groups = riskGroups(m_data.items);
+    if (groups.size() > 1) {
+        filter = new RiskTypeFilter(groups, int(m_data.items.size()), this);
+        column->addWidget(filter);
+    }
     column->addWidget(ui::horizontalDivider(this));
 
     // With no risks, the empty state takes the stretch and the constructor returns before any
@@ -209,12 +325,24 @@
     auto *listColumn = new QVBoxLayout(list);
     listColumn->setContentsMargins(kSide, 12, kSide, 16);
     listColumn->setSpacing(12);
-    for (const ContractRevisionItem &item : m_data.items)
-        listColumn->addWidget(new RiskCard(item, list));
+    QList<RiskCard *> cards;
+    for (const ContractRevisionItem &item : m_data.items) {
+        auto *card = new RiskCard(item, list);
+        listColumn->addWidget(card);
+        cards << card;
+    }
     // The trailing stretch keeps the cards packed at the top when they are shorter than the view.
     listColumn->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
+    if (filter) {
+        filter->setHandler([cards, scroll](const std::optional<QString> &label) {
+            for (RiskCard *card : cards)
+                card->setVisible(!label || card->typeLabel() == *label);
+            // The old offset means nothing in the new list, so it starts at its first card.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+    }
 }
 
 QStringList ContractReviewDetailPanel::resolvedFiles() const
